On a real serial adapter the POSIX port never tells the program that CTS, DSR or ring has changed, and carrier is mentioned only when the device hangs up. The core asks for these line events, so a program waiting for the other side's handshake or for an incoming call simply hears nothing.

A level change of CTS, DSR or carrier, and the start of a ring, that lasts a few hundredths of a second should arrive as its line event soon after it happens, also while the input queue is full. Devices without modem lines, such as pseudo-terminals, should wait as they do now.

The line-event wait is one poll() call on two descriptors: the wake pipe and the device, both asked for POLLIN. That covers bytes, a wake and a hang-up, but poll() has no flag for a modem input line that changes level. When CTS drops, neither descriptor becomes ready, the call runs to its timeout and WaitEvent returns wrTimeout with an empty mask.

The core does want these events. SpLineEvent::CoreMask is 441, which contains Cts, Dsr, Rlsd and Ring beside RxChar and Err. On this backend Rlsd comes only from a hang-up, which the comment at the top describes as a carrier change with an I/O error. An ordinary loss of carrier, with the device still present, produces no event, and Cts, Dsr and Ring have no source in the wait at all.

The system does offer the levels: ioctl with TIOCMGET returns them as TIOCM bits, from the same family of requests that sets RTS and DTR. An event is then a difference between two readings. So the backend has to remember the last levels it saw, and the wait has to read them often enough for the event to be useful.

The obvious alternative on Linux is TIOCMIWAIT, which sleeps until a modem line moves. It cannot be combined with poll(), so it needs a thread of its own. It also has no timeout, and neither the wake pipe nor a cleared event mask can end it; only a signal could. That is a lot of machinery for one event source, and it is not portable across POSIX systems. I prefer to stay inside the existing wait.

Another way is to read the lines once per WaitEvent call and leave the poll() whole. The core passes its own timing_.Poll as the timeout, so the delay would then depend on a value this file does not control. I would rather cut the wait into steps of at most 20 ms and read the lines before each step. The delay then has a bound of its own, and one small ioctl per step costs little.

The starting point matters. If the first wait compared against zero, every line that is already on at opening would be reported as a change. I therefore read the levels at the end of a successful Open, while no worker thread exists according to the interface's thread contract. After that only the event thread touches the stored value, so it needs neither a lock nor an atomic. A line that reacts to DTR or RTS being set later during opening does give an event, which is right, because it really has moved.

TIOCMGET also tells which devices have these lines. If it fails in Open, the stored value is -1 and the wait makes the same single poll() with the full timeout as today. A pseudo-terminal normally refuses this request, so it gets no extra wake-ups and no invented events. If the request fails later, because an adapter has been pulled, the reading yields no events and keeps the last levels; the hang-up path still reports the loss.

Received bytes must not suffer from a noisy line. If a change ended the wait before the device was polled, a chattering CTS could keep bytes out of the queue for as long as it chatters. So after a change the poll still happens, with a timeout of 0, and whatever is ready is handled in the same pass. A byte that arrives together with a CTS change then gives the mask 0x9, RxChar and Cts, provided the wait also manages to read that byte.

Take an adapter with CTS and DSR on at opening, the mask 441 and a timeout of 100 ms, where CTS goes off 30 ms into the wait. Today poll() returns 0 after 100 ms, and the result is wrTimeout with mask 0, as it is for every later quiet call. With the new wait, the readings at about 0 and 20 ms match the stored levels. The reading at about 40 ms differs in TIOCM_CTS, the zero-timeout poll() finds nothing, and the result is wrEvents with mask 0x8.

Now take a pseudo-terminal that refuses TIOCMGET, with the same mask and timeout. The stored value is -1, so the modem watch is off and poll() gets 100 ms in one piece. With no traffic the result is wrTimeout with mask 0, exactly as before.

Since the mask can now hold bits before the poll() result is examined, two existing exits need care. A result of 0, or an interruption by a signal, must not become wrTimeout or wrWoken once a change has been taken, because that change would be lost. Such a wait returns wrEvents. In the other direction, when the event mask has been cleared, the interface promises a completion with mask 0, so that branch has to set the mask back to 0 explicitly.

The conditions for watching the lines are close to those for watching the device, but not the same. Both need watchLine and no hang-up. The device is also left out of the poll() when the queue has no room, and that must not silence the modem lines, because a full queue is just when handshake lines tend to move. With watchLine false nothing is read, so a change made meanwhile shows up at the next watching wait if the level still differs.

Ring is treated differently from the other three. For CTS, DSR and carrier both directions carry meaning, so any difference counts. A ring is an occurrence, and reporting both its start and its end would make one ring look like two, so only the line going on gives Ring. Sampling has a price: a pulse that begins and ends between two readings is not seen. Handshake levels and ring bursts normally last much longer than 20 ms, so I accept that and state the step length in one constant.

A pseudo-terminal cannot drive these lines, so a test through one can only pin down that nothing changes there: an idle wait still times out, a received byte still gives RxChar alone, and clearing the event mask still completes with 0. The modem side needs an adapter with a loopback plug, where toggling RTS should give one Cts event per change and none at opening for a steady line. How the core passes each bit on still has to be checked there, although it probably treats them as it does on the other system.

@@ -6,6 +6,11 @@
 // reports a receive event once per arrival, as a Win32 driver does. Reads and the status query
 // then serve from that queue first. When the queue is full the wait stops taking bytes (they
 // stay in the kernel) until a read makes room.
+//
+// A modem line that changes makes no descriptor ready, so poll() alone never reports CTS, DSR,
+// carrier or ring. On a device that has these lines the line-event wait is cut into short
+// steps and the levels are read before each: a level that differs from the last one seen is
+// the event. A device without them (a pseudo-terminal) keeps one uninterrupted wait.
 //
 // Waits can be ended from other threads through two self-pipes: one for the line-event wait
 // (Wake, and clearing the event mask), one for the writer's wait for the device (CancelWrite).
@@ -30,6 +35,26 @@
 
 namespace {
 
+// A modem input line and the line event its change is reported as.
+struct TModemLine {
+    int Bit;
+    uint32_t Event;
+    bool OnlyRise; // reported when the line goes on, not when it goes off again
+};
+
+constexpr TModemLine kModemLines[] = {
+    {TIOCM_CTS, SpLineEvent::Cts, false},
+    {TIOCM_DSR, SpLineEvent::Dsr, false},
+    {TIOCM_CAR, SpLineEvent::Rlsd, false},
+    {TIOCM_RNG, SpLineEvent::Ring, true},
+};
+
+constexpr uint32_t kModemEvents =
+    SpLineEvent::Cts | SpLineEvent::Dsr | SpLineEvent::Rlsd | SpLineEvent::Ring;
+
+// The longest time between two looks at the modem lines during a wait, in milliseconds.
+constexpr int kModemStepMs = 20;
+
 class TSamoPipe {
 public:
     bool Otevri() {
@@ -89,6 +114,8 @@
             Close();
             return TSpOpenError::oeBusy;
         }
+        // The wait starts from the levels of this moment: only a later change is an event.
+        modemLines_ = ReadModemLines();
         return TSpOpenError::oeNone;
     }
 
@@ -148,7 +175,13 @@
             return TSpWaitResult::wrEvents;
         pollfd fds[2] = {{wake_.Cteni(), POLLIN, 0}, {fd_, POLLIN, 0}};
         const bool watchDevice = watchLine && !hungUp_ && QueueHasRoom();
-        const int n = poll(fds, watchDevice ? 2 : 1, static_cast<int>(timeout.count()));
+        // Not tied to the room in the queue: a full queue is when handshake lines move.
+        const bool watchModem =
+            watchLine && !hungUp_ && modemLines_ >= 0 && (mask_ & kModemEvents) != 0;
+        const int n = PollLine(fds, watchDevice ? 2 : 1, static_cast<int>(timeout.count()),
+                               watchModem, mask);
+        if (n <= 0 && mask != 0)
+            return TSpWaitResult::wrEvents; // only modem lines changed; they are not seen again
         if (n < 0)
             return errno == EINTR ? TSpWaitResult::wrWoken : TSpWaitResult::wrFailed;
         if (n == 0)
@@ -156,8 +189,10 @@
         const uint32_t wanted = mask_;
         if (fds[0].revents) {
             wake_.Vyprazdni();
-            if (wanted == 0)
+            if (wanted == 0) {
+                mask = 0; // a modem line may have changed just before
                 return TSpWaitResult::wrEvents; // the mask was cleared: the wait ends with 0
+            }
         }
         if (watchDevice && fds[1].revents) {
             bool hangUp = (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
@@ -318,6 +353,53 @@
         return queue_ && queue_->Free() > 0;
     }
 
+    // The modem input lines that are on, as TIOCM bits; -1 when the device does not tell.
+    int ReadModemLines() {
+        int bits = 0;
+        if (ioctl(fd_, TIOCMGET, &bits) != 0)
+            return -1;
+        int lines = 0;
+        for (const TModemLine& line : kModemLines)
+            lines |= bits & line.Bit;
+        return lines;
+    }
+
+    // The events of the modem lines that changed since the last look, which this one replaces.
+    uint32_t TakeModemEvents() {
+        const int now = ReadModemLines();
+        if (now < 0)
+            return 0; // the device went away: that is reported as a hang-up
+        const int changed = now ^ modemLines_;
+        modemLines_ = now;
+        uint32_t events = 0;
+        for (const TModemLine& line : kModemLines) {
+            const bool on = (now & line.Bit) != 0;
+            if ((changed & line.Bit) != 0 && (on || !line.OnlyRise))
+                events |= line.Event;
+        }
+        return events;
+    }
+
+    // The poll() of the line-event wait, with its result and errno. With watchModem the time
+    // passes in short steps and wanted modem events are added to mask. After such an event the
+    // descriptors are still polled, without waiting, so that a chattering line cannot keep
+    // received bytes out of the queue.
+    int PollLine(pollfd* fds, nfds_t count, int timeout, bool watchModem, uint32_t& mask) {
+        if (!watchModem)
+            return poll(fds, count, timeout);
+        int remaining = timeout;
+        for (;;) {
+            mask |= TakeModemEvents() & mask_;
+            const int step = mask != 0 ? 0 : std::min(remaining, kModemStepMs);
+            const int n = poll(fds, count, step);
+            if (n != 0 || mask != 0)
+                return n;
+            remaining -= step;
+            if (remaining <= 0)
+                return 0;
+        }
+    }
+
     // Moves what the device holds into the queue: the count, 0 at end of file, -1 with errno.
     int FillQueue() {
         std::lock_guard lock(queueLock_);
@@ -331,6 +413,9 @@
 
     int fd_ = -1;
     bool pseudoTerminal_ = false;
+    // The modem lines as last seen, -1 on a device without them. Set by Open, then used by
+    // the event thread only.
+    int modemLines_ = -1;
     TSamoPipe wake_;
     TSamoPipe cancel_;
     std::atomic<uint32_t> mask_{0};
